The mode buttons, the panel button in the button column and the window's own F12 key run their commands outside the route that menu commands take. If such a command throws, the user gets no error box and the exception travels on into Qt's event loop. After a failed mode change, the column can also show a mode that the board does not have. These controls should report errors and refresh the command states as menu commands do, and the pressed mode button should match the board's mode even after a failure. The mode buttons should also be described in a static table, with names, pictures, hints and order unchanged.

The comment at the top of the file describes one route for commands: a trigger goes through Run, which calls the handler with the shared TMainCommands, reports an exception and refreshes the states. The same comment lists the button column among the things built from static tables. Neither statement holds for the three mode buttons at present, and the panel button and F12 do not use Run either.

The click handler of a mode button calls Commands.SetMode(mode) directly and then BoardModeChange(). The handler of SB_Front calls form_.ShowPanelWindow() directly, and so does the Qt::Key_F12 case. The Qt::Key_F1 case just above already passes its handler to Run, so two neighbouring keys treat a failure differently. That difference looks like an oversight, because nothing in the comments there asks for it.

The consequence shows when a handler throws. The click lambdas have no try block, so the exception leaves them and goes up through the button into Qt's event handling, which is not built to carry exceptions. The user then gets no message box, and in the worst case the program ends. I do not know of a particular failure in SetMode or ShowPanelWindow. However, SetMode acts on every open board, and showing a window touches a good deal of code, so relying on neither ever throwing is a weak position.

The mode buttons have a second problem. BoardModeChange is the call that brings the column in line with the board, and it stands after SetMode in the same lambda. If SetMode throws, that call is skipped. The buttons share ModeGroup and latch, so the clicked button has probably taken the pressed position by then, and the column shows a mode that the board never entered.

Take a board in TBoardMode::Select and a click on LineBtn whose SetMode throws before it changes anything. Under the present lines the exception leaves the lambda, BoardModeChange does not run, and LineBtn probably stays pressed although the board's Mode is still Select. Under the new lines Run reports the error and returns, and BoardModeChange then runs. It finds Select in the first row of ModeItems and presses standardBtn_, so the column is right again.

A click that succeeds ends with the same button pressed as today. With ZoomBtn, SetMode sets TBoardMode::Zoom, BoardModeChange matches the third row of the table, and zoomBtn_ is pressed, as the Zoom case of the switch does now. The only addition is that Run refreshes the command states before BoardModeChange is called. That refresh follows every menu command as well, so it should be harmless here.

Run takes a plain function pointer, which decides the shape of the solution. The present lambda captures the mode by value and therefore cannot be passed to Run. I could widen Run to accept a std::function, but its declaration belongs to the class and the header would have to change for the sake of three buttons. The command tables already use captureless lambdas for this reason, so a row per mode button with its own small handler fits the existing style.

A try block inside each click handler would be another way. It would repeat the error box in several places, and each copy would also have to remember the state refresh. Sending the handlers through Run keeps that behaviour in one place, so a later change to the way errors are reported reaches the column and F12 too.

The new table, ModeItems, holds the name, picture, hint, mode and handler of each button. BuildButtonColumn walks it once, creates each button with the existing makeButton, stores the pointer in the matching member and inserts the widget at the next position. Names, picture paths, hints and order are copied unchanged from the three makeButton calls. The counter at still ends at 3, which matters because the code below uses it as the starting position of the display buttons when SB_Status is missing.

BoardModeChange can use the same table instead of its switch. It compares the Mode of each row with that of the current board and presses the button at the same index of ModeButtons(), which returns standard, wire and zoom in that order. The pairing of mode and button is then written down once, where today the local modeButtons array and the switch each state it. The default branch needs no counterpart: for Placing or Text no row matches, so the column stays as it is.

The weak point of this arrangement is that the row order and the order of the member pointers must agree. A static_assert in BuildButtonColumn compares the two sizes, so a row added without a member stops the build. It cannot catch two rows that are swapped, so the comment on the table states the order. Keeping pointers to the private members in the table itself would avoid that dependence, but the table stands at namespace scope and has no access to them.

SB_Front and F12 need only their calls replaced. Both now hand Run a captureless lambda that calls ShowPanelWindow on the form. F12 must still work while a simulation run locks the editor, since the comment there says that the key is the window's own at that time. For this reason the key goes to Run and not through the menu's action, which is disabled then. The F12 case still returns true, so the key counts as used up as before.

Some things stay as they are on purpose. HintBtn only writes its position to ShowComponentHints and runs no command, so it gains nothing from Run. An exception that is not derived from std::exception would probably still pass through Run, but the same would then hold for every menu command and is a separate question. The opening comment of the file should name the controls that now share the route without having an action.

A test should click each of the three mode buttons and check that the board's Mode and the pressed button agree, and it should set Placing and check that the pressed button does not move. Clicking SB_Front and pressing F12 with the editor locked should still show the panel window. The failure path is harder to reach, because SetMode is not virtual. If some board callback that runs during a mode change can be made to throw, a test should pin down that no exception leaves the click and that the pressed button matches the board's mode afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the command surface of the main window from static tables: menus, tool bar, button column
  * and the board's context menu. MakeAction turns a table row into a QAction, remembers its rule
- * and files it under its name; a trigger goes through Run, which calls the handler with the shared
- * TMainCommands, reports an exception and refreshes the states. UpdateCommandStates takes one
+ * and files it under its name. A trigger goes through Run, which calls the handler with the shared
+ * TMainCommands, reports an exception and refreshes the states; the mode buttons, the panel
+ * button, F1 and F12 have no action of their own here and call Run directly. UpdateCommandStates takes one
  * TCommandState snapshot of the form, board and panel and enables each remembered action by
  * RuleHolds, unless a run has locked the editor. Boards report back through callbacks set when
  * their view is shown. An application-wide event filter adds the command keys, the wheel over the
@@ -199,6 +200,28 @@
     ":/pictures/toolbar/configure.svg",   ":/pictures/toolbar/configurehw.svg", ":/pictures/toolbar/fpl.svg",
 };
 
+// A mode button of the button column. The handler names its mode itself, since Run takes a plain
+// function pointer and a lambda that captured the mode could not become one.
+struct TModeItem {
+    const char* Name;
+    const char* Picture;
+    const char* Hint;
+    // The board mode that the pressed button stands for.
+    TBoardMode Mode;
+    void (*Run)(TMainCommands&);
+};
+
+// From top to bottom. The order is also that of TMainMenu::ModeButtons (standard, wire, zoom):
+// BoardModeChange finds the button of a row by the row's index.
+const TModeItem ModeItems[] = {
+    {"StandardBtn", ":/pictures/buttons/standard.svg", "Standard", TBoardMode::Select,
+     [](C& c) { c.SetMode(TBoardMode::Select); }},
+    {"LineBtn", ":/pictures/buttons/line.svg", "Verbindungen", TBoardMode::Wire,
+     [](C& c) { c.SetMode(TBoardMode::Wire); }},
+    {"ZoomBtn", ":/pictures/buttons/zoom.svg", "Zoom", TBoardMode::Zoom,
+     [](C& c) { c.SetMode(TBoardMode::Zoom); }},
+};
+
 // Ctrl command keys: one press runs one command, however long it is held.
 struct TCtrlKey {
     int Key;
@@ -437,22 +460,19 @@
     auto makeButton = [this, column](const char* name, const char* picture, const char* hint, Integer group) {
         return MakeColumnButton(*column, form_.NamedControls, name, picture, QString::fromUtf8(hint), group);
     };
-    standardBtn_ = makeButton("StandardBtn", ":/pictures/buttons/standard.svg", "Standard", ModeGroup);
-    lineBtn_ = makeButton("LineBtn", ":/pictures/buttons/line.svg", "Verbindungen", ModeGroup);
-    zoomBtn_ = makeButton("ZoomBtn", ":/pictures/buttons/zoom.svg", "Zoom", ModeGroup);
-    const struct {
-        TUCLSpeedButton* Button;
-        TBoardMode Mode;
-    } modeButtons[] = {
-        {standardBtn_, TBoardMode::Select}, {lineBtn_, TBoardMode::Wire}, {zoomBtn_, TBoardMode::Zoom}};
+    // The members that keep the buttons, in the order of the table's rows.
+    TUCLSpeedButton** const modeButtons[] = {&standardBtn_, &lineBtn_, &zoomBtn_};
+    static_assert(std::size(modeButtons) == std::size(ModeItems), "every mode button needs its member");
     int at = 0;
-    for (const auto& entry : modeButtons) {
-        layout->insertWidget(at++, entry.Button);
-        // The mode is captured by value because modeButtons ends with this method while the button
-        // lives on. BoardModeChange runs after SetMode so that the pressed button follows the mode
-        // the board has then, not merely the click.
-        entry.Button->OnClick = [this, mode = entry.Mode](TPersistent*) {
-            Commands.SetMode(mode);
+    for (const TModeItem& item : ModeItems) {
+        TUCLSpeedButton* button = makeButton(item.Name, item.Picture, item.Hint, ModeGroup);
+        *modeButtons[at] = button;
+        layout->insertWidget(at++, button);
+        // The click has already latched the button. BoardModeChange runs after the command, also
+        // after one that failed and was reported by Run, so that the pressed button follows the
+        // mode the board has then, not merely the click.
+        button->OnClick = [this, run = item.Run](TPersistent*) {
+            Run(run);
             BoardModeChange();
         };
     }
@@ -463,7 +483,9 @@
     TUCLSpeedButton* front = makeButton("SB_Front", ":/pictures/buttons/front.svg", "Frontplatte anzeigen (F12)", 0);
     // Every click shows the panel window: the button latches in no group.
     front->SetAllowAllUp(true);
-    front->OnClick = [this](TPersistent*) { form_.ShowPanelWindow(); };
+    front->OnClick = [this](TPersistent*) {
+        Run([](C& c) { c.Form().ShowPanelWindow(); });
+    };
     // The position moves on after each insertion: with SB_Status at index 7 the panel button goes
     // to 8 and the hint button to 9. Without SB_Status they follow the three mode buttons, at 3
     // and 4.
@@ -585,11 +607,13 @@
 {
     if (!form_.CurrentBoard)
         return;
-    switch (form_.CurrentBoard->Mode) {
-    case TBoardMode::Zoom: zoomBtn_->SetPressed(true); break;
-    case TBoardMode::Select: standardBtn_->SetPressed(true); break;
-    case TBoardMode::Wire: lineBtn_->SetPressed(true); break;
-    default: break;
+    // Placing and Text have no row in the table, so no button is touched for them.
+    const auto buttons = ModeButtons();
+    for (std::size_t i = 0; i < std::size(ModeItems); ++i) {
+        if (ModeItems[i].Mode == form_.CurrentBoard->Mode) {
+            buttons[i]->SetPressed(true);
+            break;
+        }
     }
 }
 
@@ -700,7 +724,8 @@
     // holds the help back.
     case Qt::Key_F1: Run([](C& c) { c.Help(); }); return true;
     // The panel's menu item is off while a run locks the editor: its key is the window's own then.
-    case Qt::Key_F12: form_.ShowPanelWindow(); return true;
+    // Like F1 it goes to Run and not by way of the action, which would do nothing at that time.
+    case Qt::Key_F12: Run([](C& c) { c.Form().ShowPanelWindow(); }); return true;
     default: return false;
     }
 }
